The backup tests judge older copies mostly by the names of their day folders. If removing surplus days, or a failed copy, emptied or rewrote a day that should survive, the names would stay the same and the tests would still pass, although those copies are what the user falls back on. Let the tests compare the contents of the older copies too, with old days that hold a school list as real ones do. Also cover two cases for the limit of thirty: thirty days that are mostly months old, and several surplus days at once.

The backup keeps a folder per day, and its promise has two halves: surplus days go, and everything else stays usable. The tests cover the first half reasonably well. For the second half they rely on days(), which returns only the entry names directly under kopie/. A folder name says nothing about whether a database can still be restored from that folder.

TheThirtyFirstDayRemovesTheOldestOnly shows the gap. It makes thirty old days, adds moje and notatka.txt, runs the backup and checks that 32 entries remain and that the first of them is 2026-11-16. Suppose the removal also emptied 2026-11-20 but left its folder standing. The count is still 32 and the first name is still 2026-11-16, so the test passes although a copy is gone.

FailingCopyWarnsAndLosesNothing has the same weakness for the older days. Its final check compares days() with the names taken before the call. An old 2007.dbx cut to zero bytes during the failed run would leave both lists equal, so the "loses nothing" in the test's name holds for the day folders but not for the files in them.

The fixture adds to the problem. makeOldDays writes the same text, "stara kopia", into each day, and only a 2007.dbx. Even a test that read the bytes could not tell one day's copy from another's, and no old day has the school list that a real day normally has. I therefore give each old file a text that ends in its own date, and write a szkoly.dbp beside each database. These texts still differ from any real database, so that part of the comment stays true.

For the comparison I want a snapshot of files and bytes. copies() walks kopie/ recursively and returns a map from each file's relative path to its contents. It returns an empty map when kopie is not a folder, because the first fault in the failure test puts a plain file there and a directory iterator would throw on it. I build the root path without a trailing slash, so that lexically_relative has no empty last element to deal with.

Comparing two snapshots for equality would be the obvious next step, but it is too strict. A successful run adds today's files, so the maps differ by design. In the failure case the school list may or may not reach today's folder before the call gives up; the header promises nothing about that, and a test should not settle it by accident. What matters is that nothing that existed before is lost, so lostSince takes the earlier snapshot and returns the paths whose file is missing or holds other bytes.

Returning paths instead of a bool has two advantages. When a check fails, gtest prints which files were lost, which is the first thing I would want to know. The same helper also states an expected loss: in the thirty-first-day test the result must be exactly the two files of 2026-11-15. oldFiles produces that list from the same first day and count that makeOldDays takes, and its order matches the map's, because the paths begin with the date and 2007.dbx sorts before szkoly.dbp.

With the emptied 2026-11-20 from above, the new check would get four paths, two from the 15th and two from the 20th, where it expects two, and it fails. With a correct removal it gets 2026-11-15/2007.dbx and 2026-11-15/szkoly.dbp and passes. I also put a small file inside moje, because the present test only asks whether that folder exists. The snapshot then covers its contents as well as the text of notatka.txt.

The limit itself deserves two more cases. The existing test uses consecutive days that end yesterday, so it would pass equally well if the program dropped folders by age instead of by number. The header says that the newest folders are kept and that the older ones are pruned to keptBackupDays, which is a count. Twenty-nine days starting 200 days back, from 2026-05-29, plus today make exactly thirty, and nothing may be lost. A rule based on age would remove all twenty-nine.

The same test then runs the backup for the next day. That makes thirty-one folders, so exactly the files of 2026-05-29 must go. This checks both sides of the limit on one set of folders, and it also shows that the backup made today counts as an ordinary day tomorrow.

The second case starts with more than one surplus day. Thirty-five old days and today make 36, so six have to go in a single call: 2026-11-10 to 2026-11-15. An implementation that removes one folder per call would satisfy the present test, since one folder is all it ever has to remove there. Such folders can pile up, for instance when earlier runs ended in a warning and so removed nothing. The test expects twelve lost paths, thirty remaining days, and 2026-11-16 as the first name.

In the failure test I take the snapshot just before the call and require an empty loss afterwards. For the first fault the snapshot is empty and the check holds trivially; for the second it covers sixty files in thirty days. The comparison of day names stays, since it also notices a day folder that appears or vanishes, and it stays last, so the comment about the skipped last check remains correct.

I considered reading a few chosen days directly in each test, which would need no helper. That checks only the days I happen to choose, and a fault in any other day would go unnoticed. The snapshot costs a few dozen small files per test and covers them all. The one new dependency is the standard map header, and since the date format is now needed in several places, dayName holds it once, also for the check on the first remaining folder.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "report/backup.h"
 #include "session/app_state.h"
@@ -30,15 +31,58 @@
     // slash.
     std::string day(const QDate& date) const { return report::backupFolder(dataDir, date); }
     // Makes `count` days in a row, the first included: 30 from 2026-11-15 end on 2026-12-14, the
-    // day before `today`. Their text differs from any real database.
+    // day before `today`. Their text differs from any real database, and from day to day, so that
+    // one day's copy cannot pass for another's.
     void makeOldDays(const QDate& first, int count)
     {
         for (int i = 0; i < count; ++i) {
-            std::filesystem::create_directories(day(first.addDays(i)));
-            writeBytes(day(first.addDays(i)) + "2007.dbx", "stara kopia");
-        }
-    }
+            const QDate date = first.addDays(i);
+            std::filesystem::create_directories(day(date));
+            writeBytes(day(date) + "2007.dbx", "stara kopia " + dayName(date));
+            writeBytes(day(date) + "szkoly.dbp", "stara lista " + dayName(date));
+        }
+    }
+    // The files that makeOldDays writes for the same days, named and ordered as in copies().
+    static std::vector<std::string> oldFiles(const QDate& first, int count)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(dayName(first.addDays(i)) + "/2007.dbx");
+            files.push_back(dayName(first.addDays(i)) + "/szkoly.dbp");
+        }
+        return files;
+    }
+    static std::string dayName(const QDate& date) { return date.toString("yyyy-MM-dd").toStdString(); }
     std::vector<std::string> days() const { return folderEntries(dataDir + "kopie/"); }
+
+    // The bytes of each file under kopie/, by its path from there.
+    using Copies = std::map<std::string, std::string>;
+    // Empty when kopie is missing or is no folder.
+    Copies copies() const
+    {
+        Copies found;
+        const std::filesystem::path root = dataDir + "kopie";
+        if (!std::filesystem::is_directory(root))
+            return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).generic_string()] = readBytes(entry.path().string());
+        }
+        return found;
+    }
+    // The paths of `before` whose file is gone or holds other bytes now. Files that came since do
+    // not count.
+    std::vector<std::string> lostSince(const Copies& before) const
+    {
+        const Copies now = copies();
+        std::vector<std::string> lost;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                lost.push_back(path);
+        }
+        return lost;
+    }
 
     TempDir dir;
     // Reads `dir`, so it must stay declared after it: members are initialized in the order of
@@ -82,7 +126,9 @@
     // Thirty old days and today make 31, one more than is kept.
     makeOldDays(today.addDays(-30), 30);
     std::filesystem::create_directories(dataDir + "kopie/moje");
+    writeBytes(dataDir + "kopie/moje/wlasne.txt", "y");
     writeBytes(dataDir + "kopie/notatka.txt", "x");
+    const Copies before = copies();
     EXPECT_EQ(report::backUpToday(dataDir, "2007.dbx", today), QString());
     const std::vector<std::string> kept = days();
     // The 2 are moje and notatka.txt, which are no days and must neither be removed nor count
@@ -90,10 +136,40 @@
     EXPECT_EQ(kept.size(), 30u + 2u);
     // The first name is the oldest day because yyyy-MM-dd sorts by date and digits come before
     // letters. Of the days from 2026-11-15 on, the 15th is gone and the 16th leads.
-    EXPECT_EQ(kept.front(), today.addDays(-29).toString("yyyy-MM-dd").toStdString());
+    EXPECT_EQ(kept.front(), dayName(today.addDays(-29)));
+    // The names alone would not show a kept day that was emptied or rewritten.
+    EXPECT_EQ(lostSince(before), oldFiles(today.addDays(-30), 1));
     EXPECT_TRUE(fileExists(day(today) + "2007.dbx"));
     EXPECT_TRUE(fileExists(dataDir + "kopie/moje"));
     EXPECT_TRUE(fileExists(dataDir + "kopie/notatka.txt"));
+}
+
+TEST_F(BackupTest, ThirtyDaysStayHoweverOldTheyAre)
+{
+    // Twenty-nine days from months ago and today make the thirty that are kept: the number of
+    // folders decides, not their age.
+    const QDate oldest = today.addDays(-200);
+    makeOldDays(oldest, 29);
+    const Copies before = copies();
+    EXPECT_EQ(report::backUpToday(dataDir, "2007.dbx", today), QString());
+    EXPECT_EQ(days().size(), 30u);
+    EXPECT_EQ(lostSince(before), std::vector<std::string>{});
+    // The next day is the thirty-first and costs the oldest one.
+    EXPECT_EQ(report::backUpToday(dataDir, "2007.dbx", today.addDays(1)), QString());
+    EXPECT_EQ(days().size(), 30u);
+    EXPECT_EQ(lostSince(before), oldFiles(oldest, 1));
+}
+
+TEST_F(BackupTest, SeveralSurplusDaysGoAtOnce)
+{
+    // Thirty-five old days and today make 36, six more than are kept.
+    makeOldDays(today.addDays(-35), 35);
+    const Copies before = copies();
+    EXPECT_EQ(report::backUpToday(dataDir, "2007.dbx", today), QString());
+    const std::vector<std::string> kept = days();
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_EQ(kept.front(), dayName(today.addDays(-29)));
+    EXPECT_EQ(lostSince(before), oldFiles(today.addDays(-35), 6));
 }
 
 TEST_F(BackupTest, NoSchoolListIsNoFailure)
@@ -131,12 +207,15 @@
         // Empty for the first fault, where there is no folder to list, and the last check is then
         // skipped. The second gives 31 entries, as the fault itself makes today's folder.
         const std::vector<std::string> before = fileExists(dataDir + "kopie/") ? days() : std::vector<std::string>{};
+        const Copies copiesBefore = copies();
         const QString warning = report::backUpToday(dataDir, "2007.dbx", today);
         EXPECT_TRUE(warning.startsWith(QStringLiteral("Nie udało się zrobić dzisiejszej kopii zapasowej")))
             << fault.what;
         EXPECT_TRUE(warning.contains(QStringLiteral("można dalej pracować"))) << fault.what;
         EXPECT_EQ(readBytes(dataDir + "2007.dbx"), database) << fault.what;
         EXPECT_FALSE(fileExists(day(today) + "2007.dbx")) << fault.what;
+        // The old copies keep their bytes, not just the names of their days.
+        EXPECT_EQ(lostSince(copiesBefore), std::vector<std::string>{}) << fault.what;
         if (!before.empty()) {
             EXPECT_EQ(days(), before) << fault.what;
         }
